The game can only be played or watched in its small fixed-size window. On a large screen, the 600 x 450 picture fills only part of the desktop. F11 or Alt+Enter should switch to full screen and back, in a game and in a watch.

The picture should stay undistorted and use the screen well on common laptop sizes too. Clicks on the black borders should do nothing. An idle pointer should get out of the way while the game moves. Losing the focus should not minimise the window. A clip made in full screen should return to the window, whose title reports the result.

The window is created once, at a size derived from the desktop's scale, and its comment calls it a fixed-size window. No key changes that. The key branch in `handle` passes anything `virtualKey` recognises to the host and drops the rest, so F11 does nothing useful today. Alt+Enter probably does nothing either, because Enter is not one of the game's keys.

Most of what full screen needs is already in place. The renderer has a logical size of `kFrameWidth` by `kFrameHeight`, so SDL centres the picture and maps mouse positions back to frame pixels. A size change already sets `exposed_` and calls `host_.repaint()`, so the borders are cleared once and the frame is shown again. What is missing is the switch itself, plus the places that quietly assume the picture fills the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. A mode change would disturb the player's desktop and gains nothing for a 600 x 450 frame that is scaled anyway. SDL keeps the full-screen flag on the window and `isFullscreen` reads it back, so no second copy of that state can drift from the truth. It also means the class needs no new member.

Whole-number scaling needs more thought. The present code always sets `SDL_RenderSetIntegerScale` to `SDL_TRUE`, which is right for a window sized to a whole factor. On a 1920 x 1080 screen the exact fit is 2.4 and the whole factor is 2, giving a sharp 1200 x 900 picture. On a 1366 x 768 laptop the exact fit is about 1.71 and the whole factor is 1. Full screen would then show the same 600 x 450 pixels in the middle of a black screen, which is hardly worth a key.

So `fitFrame` keeps the whole factor while it reaches at least three quarters of the exact fit, and otherwise lets the picture fill the screen in its tighter direction. At 1920 x 1080, 2 is compared with 1.8 and the whole factor stays. At 1366 x 768, 1 is compared with about 1.28, so the picture grows to 1024 x 768. A fractional factor with nearest sampling makes some pixels wider than others, so the texture switches to linear sampling in that case only. In a window, `fitFrame` always chooses whole factors and nearest sampling.

The natural moment to call `fitFrame` is `SDL_WINDOWEVENT_SIZE_CHANGED`, since the window manager may apply the new size some time after the request. That case does the fitting first and then falls through to the existing repaint. Calling it directly after `SDL_SetWindowFullscreen` could measure the old size. `create` calls it as well, once the texture exists, so the scaling rule lives in one place.

Borders also change what the mouse can report. With the 1200 x 900 picture on a 1920 x 1080 screen, it starts at 360, 90. A pointer at 100, 500 maps to -130, 205 in frame pixels. The present motion case would hand that straight to `host_.pointerMove`. A run record holds mouse positions as unsigned 16-bit values, so -130 would probably be recorded as 65406, and a replay would start from a position the game never had.

Clamping the motion gives 0, 205 for that example. I do this with `std::clamp` rather than the host's `toFrame`, because positions inside the frame must arrive exactly as they do now, and an integer clamp guarantees that without relying on how a conversion through doubles rounds. It has one small effect outside full screen: a drag that SDL follows beyond the window's edge now also stops at the frame's edge.

Clamping alone would be wrong for clicks. A press far out in the border would land on the frame's edge, where a watch control may be drawn. The button case therefore requires `onFrame` before it wakes the sound and presses. A press at -130, 205 now does nothing, while one at 500, 60 still moves the pointer there and presses, as before.

The pointer is a distraction over a full-screen run, but the start button and the watch's controls need it. `IdlePointer` lives in `run` and is asked after each tick. In full screen it hides the pointer once 100 ticks, two seconds at 20 ms each, pass without movement or a held button. Movement brings it back at the next tick. When the loop comes to rest there are no ticks to notice movement, so the pointer is shown before `rest`, and the count starts again. Leaving full screen shows it at the next tick, and the destructor shows it when the loop is over.

The key test runs only on key-down, ahead of the normal path. Holding F11 produces repeats, which are swallowed without switching again; otherwise the window would flicker between both states. The key-up still goes through the old path. That is harmless, because the host ignores a release whose press it never saw. Escape is not touched and reaches the host as it does now. If SDL refuses the switch, one line goes to stderr and the window stays as it is.

Two surrounding behaviours need care. SDL may minimise a full-screen window when it loses the focus, which is a nuisance with two monitors, so `create` turns that off with a hint. And `clipWanted` reports through `SDL_SetWindowTitle`, which nobody can read in full screen. I considered showing the message in a box, but that would put a second window over the watch. Returning to the window once `saveClip` is done leaves the outcome readable where it has always been. Waiting until then keeps the picture on the screen while the file is written.

Switching during a run can hold up the loop for a moment. The tick scheduler already drops the ticks a stall covers instead of running them back to back, so the run continues at its normal pace. I do not try to delay the switch until the run ends, because the player would see a key that seems dead. If the window manager takes the focus away during the switch, held keys are let go, which is the same rule as for any other loss of focus.

A test should push SDL events at a created window. F11 should set the full-screen flag, a repeated F11 should leave it alone, and a second fresh press should clear it. A left press outside the frame should not start a run, while a press on the start button still should. The fitting rule is worth checking at 1920 x 1080, where the whole factor stays, and at 1366 x 768, where it does not. How a particular window manager orders its size events still has to be checked by hand.

@@ -33,6 +33,106 @@
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
+// How many ticks the pointer must be still before it leaves a full-screen
+// picture: two seconds.
+constexpr int kPointerStillTicks = 100;
+// In full screen a whole factor is kept while it reaches this share of the
+// factor that would fill the screen.
+constexpr double kLeastWholeShare = 0.75;
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the whole screen in the desktop's own mode, or goes back to the
+// window as it was. The picture follows with the change of size.
+void setFullscreen(SDL_Window* window, bool wanted) {
+    if (wanted == isFullscreen(window)) {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::fprintf(stderr, "nuvalo: cannot %s full screen: %s\n", wanted ? "enter" : "leave",
+                     SDL_GetError());
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Whether the largest whole factor that fits a screen of this size uses
+// enough of it: 2 of 2.4 does (1920 x 1080), 1 of 1.7 does not (1366 x 768).
+bool wholeFactorSuits(int width, int height) {
+    const int whole = std::min(width / kFrameWidth, height / kFrameHeight);
+    const double filling = std::min(static_cast<double>(width) / kFrameWidth,
+                                    static_cast<double>(height) / kFrameHeight);
+    return whole >= 1 && whole >= kLeastWholeShare * filling;
+}
+
+// Chooses how the frame is scaled to the window's present size. A window has
+// whole factors only; a screen that they would leave mostly black is filled
+// as far as the frame's shape allows, smoothed, since its pixels would
+// otherwise come out unequally wide.
+void fitFrame(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    bool whole = true;
+    int width = 0, height = 0;
+    if (isFullscreen(window) && SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        whole = wholeFactorSuits(width, height);
+    }
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Whether a mouse position, in frame pixels, is on the frame and not on the
+// black borders beside it.
+bool onFrame(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+// The frame pixel nearest to a mouse position.
+FramePoint nearestOnFrame(int x, int y) {
+    return {std::clamp(x, 0, kFrameWidth - 1), std::clamp(y, 0, kFrameHeight - 1)};
+}
+
+// Takes the pointer off a full-screen picture while nobody uses it.
+class IdlePointer {
+  public:
+    IdlePointer() = default;
+    ~IdlePointer() { show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // After every tick: hides a pointer that has been still for long enough,
+    // and shows one that moves, presses or is over a plain window.
+    void tick(bool fullscreen) {
+        int x = 0, y = 0;
+        const bool pressing = SDL_GetMouseState(&x, &y) != 0;
+        if (!fullscreen || pressing || x != x_ || y != y_) {
+            x_ = x;
+            y_ = y;
+            show();
+            return;
+        }
+        if (still_ < kPointerStillTicks && ++still_ < kPointerStillTicks) {
+            return;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    // Shows the pointer and starts counting afresh.
+    void show() {
+        still_ = 0;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+  private:
+    int x_ = 0;
+    int y_ = 0;
+    int still_ = 0; // ticks without a move or a press
+};
+
 } // namespace
 
 bool preferSoftwareRenderer() {
@@ -54,8 +154,12 @@
 bool GameWindow::create(std::uint32_t seed, const RunRecord* watched, double startSeconds) {
     // Set before the host prepares its first run, which reads the best score.
     watching_ = watched != nullptr;
+    // In full screen on one display, the game stays there while the player
+    // turns to another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A fixed-size window showing the 600 x 450 frame at a whole factor; it
     // opens hidden at 1x and takes its size once the desktop's scale is known.
+    // F11 or Alt+Enter switches it to the full screen and back.
     window_ = SDL_CreateWindow(watching_ ? clip::kWatchTitle : "Nuvalo", SDL_WINDOWPOS_UNDEFINED,
                                SDL_WINDOWPOS_UNDEFINED, kFrameWidth, kFrameHeight,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -83,16 +187,16 @@
         return false;
     }
     chooseScale();
-    // The renderer shows the frame at the largest whole factor the window
-    // holds and maps mouse positions back into frame pixels.
+    // The renderer centres the frame, scaled as fitFrame chooses, and maps
+    // mouse positions back into frame pixels.
     SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  kFrameWidth, kFrameHeight);
     if (texture_ == nullptr) {
         std::fprintf(stderr, "nuvalo: cannot draw into the window: %s\n", SDL_GetError());
         return false;
     }
+    fitFrame(window_, renderer_, texture_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // A software renderer draws into the window's own memory, which keeps
     // the black borders of a scaled frame; others start each frame afresh.
@@ -137,8 +241,9 @@
     }
     SDL_UpdateTexture(texture_, nullptr, frame.pixels.get(),
                       kFrameWidth * static_cast<int>(sizeof(Pixel)));
-    // The frame covers all but the borders of a whole-number scale, so one
-    // clear after an exposure is enough where the window keeps its pixels.
+    // The frame covers all but the borders beside it, which change only with
+    // the window's size, so one clear after an exposure or a change of size
+    // is enough where the window keeps its pixels.
     if (!keepsPicture_ || exposed_) {
         SDL_RenderClear(renderer_);
         exposed_ = false;
@@ -180,6 +285,9 @@
     clip::saveClip(run, from, to, clip::makeGifWriter().get(), [this](const std::string& title) {
         SDL_SetWindowTitle(window_, title.c_str());
     });
+    // The title now says what became of the clip, and a full screen shows no
+    // title: back to the window, once the file no longer holds up the loop.
+    setFullscreen(window_, false);
 }
 
 void GameWindow::watchChanged(const WatchStatus* status) {
@@ -201,6 +309,7 @@
 }
 
 int GameWindow::run(LoopObserver* observer) {
+    IdlePointer pointer;
     while (!ended_) {
         const std::uint64_t before = now();
         const Wake wake = host_.advance();
@@ -219,7 +328,11 @@
             // the pads, then the events (the pads' comings and goings with them).
             readPads();
             drainEvents();
+            pointer.tick(isFullscreen(window_));
         } else if (wake.untilInput) {
+            // No ticks at rest to see the pointer move, and the start button
+            // waits for it: it is there all the while.
+            pointer.show();
             rest(observer);
         } else {
             waitUntil(wake.at);
@@ -296,6 +409,14 @@
 void GameWindow::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (isFullscreenKey(event.key)) {
+            // The shell's own key, not the game's; held down, it switches once.
+            if (event.key.repeat == 0) {
+                setFullscreen(window_, !isFullscreen(window_));
+            }
+            break;
+        }
+        [[fallthrough]];
     case SDL_KEYUP:
         if (const int vk = virtualKey(event.key.keysym.sym); vk != 0) {
             // Input may start a run: the sound device let go of at rest is
@@ -317,11 +438,14 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // The renderer's logical size maps window positions to frame pixels.
-        host_.pointerMove({event.motion.x, event.motion.y});
+        // The renderer's logical size maps window positions to frame pixels;
+        // over the borders these lie outside the frame, even below 0, which
+        // the game and its run records do not know.
+        host_.pointerMove(nearestOnFrame(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // A press on the borders is on nothing, not on the frame's edge.
+        if (event.button.button == SDL_BUTTON_LEFT && onFrame(event.button.x, event.button.y)) {
             sound_.resume();
             // The start button looks at the last move, so a click that came
             // without one (a touch, a warped pointer) counts where it is.
@@ -351,8 +475,12 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             host_.focusLost();
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Full screen entered or left: the window system gives the new
+            // size in its own time, so the scale is chosen here.
+            fitFrame(window_, renderer_, texture_);
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             exposed_ = true;
             host_.repaint();
